The scope tests have no way to play a user closing the plot window, although a paused run spends its time waiting for a key and a closed window must end it. Cover closing the window during a pause, so that a regression there cannot leave the run stuck.

`ScriptedInput` stands in for the window, but its `closed()` always returns false. Its `key_wait()` only hands out scripted keys, and when `keys` is empty it records a test failure before returning "x". The `WindowInput` interface promises something else for a closed window: `key_wait()` returns "x" at once. No test can use the stand-in to check that situation without failing by its own `ADD_FAILURE`.

I want the stand-in to carry a closed state that a test can set, false by default. `closed()` reports it, and `key_wait()` checks it before looking at `keys`. Scripting an "x" key would be the cheap alternative, but that plays a key press while `closed()` still says the window is open. Dropping the `ADD_FAILURE` would be worse, because it catches a run loop that waits for a key the test did not plan. With the default state, the stand-in behaves as it does today.

The test should close the window in the middle of a run, not before the first line. A fresh scope starts paused, so "s" lets "#0001=0100" through and the sweep moves to column 1. Then the window closes and "#0002=0200" is run. With `keys` now empty, the present `key_wait()` would return "x" but also fail the test; with the closed state it returns "x" cleanly, and `run_step` should return false.

The return value alone would not show that the step stops there, so I also pin down what must not follow. The column stays 1, and `waited_ms` holds only the 1 ms from the first step. The second line's point stays at y 512 + 128, since 0x0200 is 512 and a quarter of that is 128; an erase of column 1 would remove it. I leave the number of `key_wait()` calls unchecked, because a run loop that asks `closed()` first would be just as correct. Closing the window while the run is not paused is a separate question, and I keep it out of this test.

@@ -13,12 +13,14 @@
 namespace pwmscope {
 namespace {
 
-// A window stand-in: keys given in advance, a record of what the run loop asked for.
+// A window stand-in: keys given in advance, a record of what the run loop asked for, and
+// a window that the test can close.
 class ScriptedInput : public WindowInput, public testing::KeysAhead {
  public:
   int polls = 0;
   int waits_for_key = 0;
   std::vector<int> waited_ms;
+  bool window_closed = false;
 
   std::string key_poll() override {
     ++polls;
@@ -26,13 +28,14 @@
   }
   std::string key_wait() override {
     ++waits_for_key;
+    if (window_closed) return "x";  // as WindowInput promises
     if (keys.empty()) {
       ADD_FAILURE() << "the run loop waits for a key that the test does not give";
       return "x";
     }
     return take();
   }
-  bool closed() const override { return false; }
+  bool closed() const override { return window_closed; }
   void wait_ms(int ms) override { waited_ms.push_back(ms); }
 };
 
@@ -318,6 +321,18 @@
             "Amp%litude  0= 0%, Column= 1 ");
 }
 
+TEST(Scope, ClosingTheWindowEndsAPausedRun) {
+  Rig rig;
+  rig.input.keys = {"s"};
+  EXPECT_TRUE(rig.scope.run_step("#0001=0100", &rig.input));
+  ASSERT_EQ(rig.scope.sweep.column, 1);
+  rig.input.window_closed = true;
+  EXPECT_FALSE(rig.scope.run_step("#0002=0200", &rig.input));
+  EXPECT_EQ(rig.scope.sweep.column, 1);                 // no sweep step,
+  EXPECT_EQ(rig.picture.pixel(1, 512 + 128), yellow);   // so the last point stays
+  EXPECT_EQ(rig.input.waited_ms, std::vector<int>{1});  // the first step's delay alone
+}
+
 TEST(Scope, KeyZWhileRunning) {
   Rig rig;
   rig.scope.controls.pause = false;
